The file name of a true-time bar file is spelled out separately by the code that builds it and by the code that parses it. The parser works with raw offsets and lengths such as `at + 14`, and its digit checks rely on the caller having checked the length first. The path of the pair's M1 file is also assembled in two places. Rewrite this so that the fixed parts of the name and the M1 path are each stated once, and reading a name is safe at each step by itself. Paths returned and names accepted or rejected must stay exactly as they are.

The format of a true-time file name lives in two functions that have to agree. `ClockBarPath` writes `.clock`, four digits, an optional zone after `@`, an optional stamp and `.hst`. `ParseClockBarFileName` reads the same parts back, but it repeats each of them as its own literal. Nothing in the code connects the two spellings, so a change to one would compile without the other.

The parser is the harder half to maintain. It computes positions from `at`, the index of the last `.clock`: the digits start at `at + 6`, the tail begins at `at + 10`, and the shortest valid name has `at + 14` characters. These numbers are the lengths of `.clock`, of the four digits and of `.hst`, added up by hand. A reader has to redo that sum to confirm that every index is in range.

`Digits` and `LowerHex` make this more fragile. Their comment says that they check no bounds and that callers must check the length first. Today the callers do so: the size test precedes `Digits`, and the exact size comparison precedes `LowerHex`. I therefore see no wrong result at present, but the safety depends on the order of the conditions inside two `if` statements.

The stamp's width is also stated twice. The parser uses `kStampDigits`, while `StampOf` writes the width as `%016llx`, and only a comment ties the two together. If they differed, a freshly written stamp would not be recognised. The M1 path has a similar problem, because `CurrentClockBarPath` and `RemoveStaleClockBars` each join folder, symbol, period name and `.hst` themselves.

I want to replace the offset arithmetic with a small reader that holds the unread rest of the name as a `std::string_view` and takes parts off its front. `CNameReader::Take` removes a given text, `TakeOf` removes a fixed number of characters from a given set, `TakeTwoDigits` turns two digits into a number, and `TakeToDot` removes everything before the next dot. Each of them checks the remaining length itself, so no caller has to meet a precondition.

A `std::regex` could describe the whole format in one expression, but it would not share its parts with `ClockBarPath`. It would also do more work per name, and `RemoveStaleClockBars` parses the name of every plain file in a folder. Keeping the offsets and only naming the numbers would be a smaller change, yet the bounds would still depend on the caller. The reader removes that dependency and needs only `<string_view>` from the standard library.

The shared pieces become `kClockMark`, `kZoneMark`, `kZoneSlash` and `kExtension`. I make the three strings plain `const char*` constants, like `kNoStamp`, because `std::string` has no `operator+` for `std::string_view` in C++17. This way `ClockBarPath` keeps its single concatenation, and the reader still accepts the constants through the implicit conversion to `std::string_view`.

Take `EURUSDH4.clock1700@America~New_York.0123456789abcdef.hst` as an example. In the present code `at` is 8, the digits occupy 14 to 17, `tail` is 18 and the zone ends at the dot at 35. The size is 56, which equals 35 + 1 + 16 + 4, so the stamp is taken. The result is day start 1020, zone `America/New_York` and stamp `0123456789abcdef`. The reader takes the mark, then 17 and 00, then the zone up to the dot, then the dot and 16 hex digits, and finds `.hst` left over. All three fields come out the same.

A rejected name is just as important. `EURUSDM5.clock1700.0123456789abcde.hst` has a stamp of only 15 digits. The present code sees a size of 38 where a stamp would need 39, skips the stamp branch, and then returns `nullopt` because the size is not 22. With the reader, the next 16 characters after the dot are the 15 digits and a dot. `TakeOf` refuses them, the stamp stays empty and the result is again `nullopt`.

The order of the last checks needs care, because the dot before a stamp is also the first character of `.hst`. I first compare the whole rest with `kExtension`, and a match means an earlier name without a stamp. Only otherwise does the parser take a dot, then exactly `kStampDigits` hex digits, and then require the rest to equal `kExtension`. A rest such as `.0123456789abcdef.hst.tmp` fails that final comparison, as it fails the size check now.

The other edges carry over. A name cut off after `.clock17` makes `TakeTwoDigits` return -1 for the minutes, which the range check rejects next to hours of 24 or more and minutes of 60 or more. An `@` directly followed by a dot gives an empty zone, and so does an `@` with no dot after it. Both return `nullopt` today and will continue to do so. The search still uses the last `.clock` in the name.

For the M1 path I add one helper, `M1PathIn`, which takes the pair's folder and the symbol. `CurrentClockBarPath` passes `historyFolder + symbol` as the folder, which yields the same string as its present expression, and `RemoveStaleClockBars` passes the folder it was given. Because `StampOf` takes its width from `kStampDigits` through `%0*llx`, the written and the parsed stamp share one number, and with 16 the output is unchanged.

The signatures in the header stay as they are, which matters because the import code, the bar builders and the history reader all go through these functions. The names on disk must not change either: a stamp spelled differently would make existing sets look stale and get them removed. `CNameReader` holds a view into `name`, and that is safe because the reader exists only inside the parser while the caller's string is alive, and the zone and stamp are copied into `ClockBarName`.

Tests should pin down the agreement between the two functions. A path from `ClockBarPath` should parse back to its day start, zone and stamp, for a UTC day start and for a zone with a slash, with and without a stamp. Rejections deserve cases too: stamps of 15 and 17 digits, an upper-case hex digit, an empty zone, hour 24, minute 60, text after `.hst`, and names that end right after `.clock` or partway through the digits. The existing parser tests probably cover some of these already, and they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "data/DayStart.h"
 #include "data/Period.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The fixed parts of a true-time file's name, for ClockBarPath and ParseClockBarFileName alike.
+const char* const kClockMark = ".clock";
+const char* const kZoneMark = "@";
+constexpr char kZoneSlash = '~';  // stands for '/' in the zone's name
+const char* const kExtension = ".hst";
 constexpr std::size_t kStampDigits = 16;
 // The stamp in the names a reader looks for when the pair has no M1 file:
 // no set carries it.
@@ -39,22 +45,51 @@
             h *= 1099511628211ull;
         }
     if (h == 0) h = 1;  // zero is kNoStamp
-    // The padding gives the 16 digits that ParseClockBarFileName requires.
-    return FormatString("%016llx", static_cast<unsigned long long>(h));
+    // The padding gives the kStampDigits digits that ParseClockBarFileName requires.
+    return FormatString("%0*llx", static_cast<int>(kStampDigits),
+                        static_cast<unsigned long long>(h));
 }
 
-// These helpers check no bounds, so callers check the name's length first.
-bool Digits(const std::string& s, std::size_t at, std::size_t count) {
-    for (std::size_t i = at; i < at + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// The M1 file in a pair's folder.
+std::string M1PathIn(const std::string& symbolFolder, const std::string& symbol) {
+    return symbolFolder + "/" + symbol + period::kNames[period::M1] + kExtension;
 }
 
-bool LowerHex(const std::string& s, std::size_t at, std::size_t count) {
-    for (std::size_t i = at; i < at + count; ++i)
-        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
-    return true;
-}
+// Takes the parts of a file name off its front. Each call checks the length itself, and a part
+// that is not there leaves the rest as it was.
+class CNameReader {
+public:
+    explicit CNameReader(std::string_view name) : m_rest(name) {}
+    std::string_view Rest() const { return m_rest; }
+    bool Take(std::string_view text) {
+        if (m_rest.substr(0, text.size()) != text) return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    // The next `count` characters when all of them are in `set`, else "".
+    std::string_view TakeOf(std::string_view set, std::size_t count) {
+        const std::string_view part = m_rest.substr(0, count);
+        if (part.size() < count || part.find_first_not_of(set) != std::string_view::npos) return "";
+        m_rest.remove_prefix(count);
+        return part;
+    }
+    // The next two decimal digits as a number, else -1.
+    int TakeTwoDigits() {
+        const std::string_view part = TakeOf("0123456789", 2);
+        return part.empty() ? -1 : (part[0] - '0') * 10 + (part[1] - '0');
+    }
+    // What stands before the next dot; "" when there is no dot.
+    std::string_view TakeToDot() {
+        const std::size_t dot = m_rest.find('.');
+        if (dot == std::string_view::npos) return "";
+        const std::string_view part = m_rest.substr(0, dot);
+        m_rest.remove_prefix(dot);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -78,20 +113,19 @@
     std::string zone;
     // A UTC day start gets no zone part, which parses back as an empty zone.
     if (!start.zone.IsUtc()) {
-        zone = "@" + start.zone.Name();
+        zone = kZoneMark + start.zone.Name();
         for (char& c : zone)
-            if (c == '/') c = '~';
+            if (c == '/') c = kZoneSlash;
     }
     // For example, a UTC day start of 1020 minutes gives "<symbol><period>.clock1700.<stamp>.hst".
-    return historyFolder + symbol + "/" + symbol + name +
-           FormatString(".clock%02d%02d", start.minutes / 60, start.minutes % 60) + zone +
-           (stamp.empty() ? "" : ".") + stamp + ".hst";
+    return historyFolder + symbol + "/" + symbol + name + kClockMark +
+           FormatString("%02d%02d", start.minutes / 60, start.minutes % 60) + zone +
+           (stamp.empty() ? "" : ".") + stamp + kExtension;
 }
 
 std::string CurrentClockBarPath(const std::string& historyFolder, const std::string& symbol,
                                 int index, int dayStartId) {
-    const std::string stamp =
-        ClockSetStamp(historyFolder + symbol + "/" + symbol + period::kNames[period::M1] + ".hst");
+    const std::string stamp = ClockSetStamp(M1PathIn(historyFolder + symbol, symbol));
     // With no M1 file, the path carries kNoStamp, which StampOf never returns, so the path names a
     // file no build writes.
     return ClockBarPath(historyFolder, symbol, index, dayStartId, stamp.empty() ? kNoStamp : stamp);
@@ -100,34 +134,29 @@
 std::optional<ClockBarName> ParseClockBarFileName(const std::string& name) {
     // ".clockHHMM[@ZONE].hst" or ".clockHHMM[@ZONE].<stamp>.hst", '/' in
     // the zone's name written as '~'
-    const std::size_t at = name.rfind(".clock");
-    // A length of at + 14 is the shortest possible name: ".clock", four digits and ".hst".
-    if (at == std::string::npos || name.size() < at + 14 || !Digits(name, at + 6, 4))
-        return std::nullopt;
-    const int hours = (name[at + 6] - '0') * 10 + (name[at + 7] - '0');
-    const int minutes = (name[at + 8] - '0') * 10 + (name[at + 9] - '0');
-    if (hours >= 24 || minutes >= 60) return std::nullopt;
+    const std::size_t at = name.rfind(kClockMark);
+    if (at == std::string::npos) return std::nullopt;
+    CNameReader reader(std::string_view(name).substr(at));
+    reader.Take(kClockMark);
+    const int hours = reader.TakeTwoDigits();
+    const int minutes = reader.TakeTwoDigits();
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) return std::nullopt;
     ClockBarName parsed;
     parsed.dayStart = hours * 60 + minutes;
-    std::size_t tail = at + 10;
     // The zone runs up to the next dot, and an empty zone is rejected. '~' is turned back into
     // '/'.
-    if (tail < name.size() && name[tail] == '@') {
-        const std::size_t dot = name.find('.', tail);
-        if (dot == std::string::npos || dot == tail + 1) return std::nullopt;
-        parsed.zone = name.substr(tail + 1, dot - tail - 1);
+    if (reader.Take(kZoneMark)) {
+        parsed.zone = reader.TakeToDot();
+        if (parsed.zone.empty()) return std::nullopt;
         for (char& c : parsed.zone)
-            if (c == '~') c = '/';
-        tail = dot;
+            if (c == kZoneSlash) c = '/';
     }
-    // A stamp is taken only when exactly 16 lower-case hex digits and ".hst" remain. Otherwise the
-    // name must end right here, as the earlier names without a stamp do.
-    if (name.size() == tail + 1 + kStampDigits + 4 && name[tail] == '.' &&
-        LowerHex(name, tail + 1, kStampDigits)) {
-        parsed.stamp = name.substr(tail + 1, kStampDigits);
-        tail += 1 + kStampDigits;
-    }
-    if (name.size() != tail + 4 || name.compare(tail, 4, ".hst") != 0) return std::nullopt;
+    // The earlier names without a stamp end right here. In the others exactly 16 lower-case hex
+    // digits stand between a dot and the extension.
+    if (reader.Rest() == kExtension) return parsed;
+    if (!reader.Take(".")) return std::nullopt;
+    parsed.stamp = reader.TakeOf("0123456789abcdef", kStampDigits);
+    if (parsed.stamp.empty() || reader.Rest() != kExtension) return std::nullopt;
     return parsed;
 }
 
@@ -135,8 +164,7 @@
     const std::size_t slash = symbolFolder.find_last_of('/');
     const std::string symbol =
         slash == std::string::npos ? symbolFolder : symbolFolder.substr(slash + 1);
-    const std::string stamp =
-        ClockSetStamp(symbolFolder + "/" + symbol + period::kNames[period::M1] + ".hst");
+    const std::string stamp = ClockSetStamp(M1PathIn(symbolFolder, symbol));
     if (stamp.empty()) return;  // no M1 file to tell the current sets by
     for (const auto& entry : files::ListFolder(symbolFolder)) {
         if (entry.isFolder) continue;
